Two of the drawing tests still pass when what they describe is missing. The check for an inactive menu item's grey label holds when no label is drawn, highlighted or not. The flat panel check holds when the panel draws nothing. Both should fail in those cases, so that a vanished label or a lost side of the panel's frame is noticed. The existing limits should stay.

The inactive cases in `MenuItemTextColourFollowsActiveOnly` have an upper bound and nothing else. `maxRedIn` returns the highest red level in `textArea`, and the test asks that it be below 170. That rules out `amberBright`, whose red is 255, but it says nothing about whether a label exists. The flat panel check has the same flaw: it asks that the pixel at (47, 16) equals the background 0xff404040, which an image that was never painted also satisfies.

Take an inactive item whose text is skipped by mistake. The area then holds just `Palette::screen`, whose red is 7, and 7 is below 170, so the present check passes. With the highlight, the amber tint at alpha 0.14 lifts the red to about 42, which passes as well. With a lower bound of 100 added, both values fail. A drawn label passes: `textDim` has red 154, and the active case already demands more than 230 out of 255, so the glyphs must cover some pixel to about nine tenths. The same coverage with `textDim` gives roughly 139 on the plain background and slightly more on the tint. A bound of 100 therefore sits well clear of both the empty area and the expected label, and does not depend on exact antialiasing.

I considered comparing the brightest pixel with `textDim` through `near`, but small text need not cover any pixel whole, so that would tie the test to the font rasteriser. A range on the red level keeps the style that the test already has. Each inactive result needs its maximum twice, so I hold it in a local instead of scanning the image again.

For the flat panel, the header describes a thin double frame with nothing filled, so the missing half of the check is the frame. I do not want to fix its colours or exact stroke positions, because the declaration promises neither. It is enough that some pixel differs from the background in the three pixels just inside each edge. The panel lies at 43..51 by 7..27 on the image, so the strips are x 43 to 45 and 48 to 50 on row 16, and y 7 to 9 and 24 to 26 in column 47. None of them contains the middle pixel (47, 16), which must still be plain background. If the painter draws nothing, all four strips hold 0xff404040 and all four new checks fail, where today the test passes.

Checking the sides separately matters, because a single search over the whole panel would accept a frame that has lost three of its sides. I compare exactly, without a tolerance, since a hairline can be faint and the background is one known opaque colour. The present upper bounds and the check on the middle pixel stay as they are, so the tests get stricter and accept nothing new.

@@ -318,13 +318,18 @@
 TEST (PyrelLookAndFeel, MenuItemTextColourFollowsActiveOnly)
 {
     const juce::Rectangle<int> textArea (22, 0, itemW - 44, itemH);
-    // amberBright has red 255, textDim 154.
+    // amberBright has red 255, textDim 154. The background alone has 7, and about 42 under
+    // the highlight's tint: a grey label has to be well above both, or it is not there.
     EXPECT_GT (maxRedIn (drawItem (false, true, false, false, "WWWW"), textArea), 230);
-    EXPECT_LT (maxRedIn (drawItem (false, false, false, false, "WWWW"), textArea), 170);
+    const int greyRed = maxRedIn (drawItem (false, false, false, false, "WWWW"), textArea);
+    EXPECT_GT (greyRed, 100);
+    EXPECT_LT (greyRed, 170);
     // Highlighted but inactive: the amber highlight with a grey label.
     const auto greyOnAmber = drawItem (false, false, true, false, "WWWW");
     EXPECT_TRUE (near (pixel (greyOnAmber, 6, 12), Palette::amber));
-    EXPECT_LT (maxRedIn (greyOnAmber, textArea), 170);
+    const int greyOnAmberRed = maxRedIn (greyOnAmber, textArea);
+    EXPECT_GT (greyOnAmberRed, 100);
+    EXPECT_LT (greyOnAmberRed, 170);
     // The text starts at x = 22: nothing of it left of that.
     EXPECT_LE (maxRedIn (drawItem (false, true, false, false, "WWWW"), { 8, 0, 14, itemH }),
                (int) Palette::screen.getRed());
@@ -408,4 +413,18 @@
     EXPECT_LT (pixel (image, 20, 27).getBrightness(), juce::Colour (0xff404040).getBrightness());
     // The flat panel fills nothing: its middle shows the background.
     EXPECT_TRUE (near (pixel (image, 47, 16), juce::Colour (0xff404040), 0));
-}
+    // Its frame shows on each side (panel at 43..51 x 7..27 on the image): within three
+    // pixels of the edge, something differs from the background.
+    const auto showsFrame = [&image] (juce::Rectangle<int> strip)
+    {
+        for (int y = strip.getY(); y < strip.getBottom(); ++y)
+            for (int x = strip.getX(); x < strip.getRight(); ++x)
+                if (pixel (image, x, y) != juce::Colour (0xff404040))
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE (showsFrame ({ 43, 16, 3, 1 })) << "left";
+    EXPECT_TRUE (showsFrame ({ 48, 16, 3, 1 })) << "right";
+    EXPECT_TRUE (showsFrame ({ 47, 7, 1, 3 })) << "top";
+    EXPECT_TRUE (showsFrame ({ 47, 24, 1, 3 })) << "bottom";
+}
